When OpenAL refuses to take a clip's samples, the audio system says nothing and caches the useless buffer, so the clip stays silent with no clue why. The other audio warnings, for a missing output device, a failed OpenAL start and running out of voices, leave out the reason OpenAL gives. A failed clip upload should log a warning that names the clip, its format and the reason, yield no buffer, and be tried again the next time the clip is needed. The existing warnings should keep their wording and add the reason.

The weakest spot is the upload at the end of BufferOf. It calls alGenBuffers and alBufferData, never asks OpenAL whether either of them worked, and puts the result into buffers_ regardless. If alBufferData refuses the data, the buffer exists but holds no sound, and the map now keeps it for that clip. If alGenBuffers fails, buffer stays 0 and that 0 is what gets cached. Either way the clip is silent for as long as the entry lives, and the log has nothing to say about it.

The other failures do reach the log, but without a cause. The constructor warns that there is no output device, or that OpenAL cannot start on it, and AcquireSource warns that it is out of voices. OpenAL has an error code to offer in these cases, and the code drops it. The context warning also covers two different failures, a context that cannot be created and one that cannot be made current, and a reader of the log cannot tell which of them happened.

For the upload I follow the pattern that AcquireSource already uses: clear any earlier error with alGetError, make the calls, then check. OpenAL keeps the first error until it is read, so one check after alBufferData covers both calls and still reports the alGenBuffers failure if that came first. On failure I delete the buffer, which is harmless when its name is 0, and return 0. AudioEmitter passes the result straight to alSourcei as AL_BUFFER, where 0 is a legal value meaning no buffer, so the emitter needs no change.

The real choice is whether to remember the failure. Caching 0 would limit the warning to one per entry in buffers_, at most two for a stereo clip, but a shortage of memory can pass, and the clip would then stay silent for no reason. I prefer to leave the failure out of buffers_, so the next request tries again. The price is that a clip OpenAL can never accept is warned about on each request: an emitter asks for its clip's buffer when it attaches and again on each play. That matches the voice warning, which also appears once per skipped sound.

Take a mono clip with the path "sounds/SonidoBoton" and a sample rate of 0. OpenAL rejects that rate with AL_INVALID_VALUE. Under the present lines BufferOf caches and returns a nonzero name for an empty buffer, and nothing is logged. Under the new lines it logs that clip 'sounds/SonidoBoton' (channels: 1, rate: 0 Hz) cannot be uploaded, followed by the library's text for the error, and returns 0. The WAV reader probably turns such a file away earlier, but an AudioClip can also be built directly from samples. The channel count and rate are in the message because they are the values most likely to explain an invalid-value error.

Turning a code into text needs some care. alGetString and alcGetString may return null for a code they do not know, so I fall back to the number. The device side has one more case: alcMakeContextCurrent can fail without leaving an error on the device, and a warning ending in "No Error" would mislead, so that case reads "no reason given". In the constructor the reason has to be read before the context is destroyed and the device closed, which holds because the warning is built first.

I keep the existing sentences whole and put the reason in parentheses after them. Running out of sources then reads "audio: out of voices; a sound is skipped (Out of Memory)" if that is the library's text for the code. Anything that searches the log for the old sentence still finds it, though an exact comparison of the full line would not match.

A test can pin the upload case with the null output and LogCapture: build an AudioClip with a rate of 0, call BufferOf, and expect 0 and a warning containing the clip's path. A second call should return 0 and raise the count to two, which proves the failure was not cached. A valid clip should still give the same nonzero buffer on both calls with no warning. The device failures are harder to provoke in a test, so I would leave those to reading.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEmitter.h"
@@ -17,18 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// OpenAL's own text for an error code, or the number when it has no text for it.
+std::string AlErrorText(ALenum error) {
+  const ALchar* text = alGetString(error);
+  return text ? text : "error " + std::to_string(error);
+}
+
+// The same for the last error of a device; a null device stands for a failed alcOpenDevice.
+std::string DeviceErrorText(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  // A call can fail without leaving an error on the device, and "No Error" would mislead.
+  if (error == ALC_NO_ERROR) return "no reason given";
+  const ALCchar* text = alcGetString(device, error);
+  return text ? text : "error " + std::to_string(error);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioOptions options) {
   // The variable has to be set before the device is opened, or OpenAL Soft would already have
   // chosen its driver.
   if (options.nullOutput) setenv("ALSOFT_DRIVERS", "null", 1);
   device_ = alcOpenDevice(nullptr);
   if (!device_) {
-    log::Warning("audio: no output device; the game runs silent");
+    log::Warning("audio: no output device; the game runs silent (" + DeviceErrorText(nullptr) +
+                 ")");
     return;
   }
   context_ = alcCreateContext(device_, nullptr);
   if (!context_ || !alcMakeContextCurrent(context_)) {
-    log::Warning("audio: cannot start OpenAL on the output device; the game runs silent");
+    const std::string failure = context_ ? "context not made current" : "context not created";
+    // The error is read before the clean-up below, which closes the device that holds it.
+    log::Warning("audio: cannot start OpenAL on the output device; the game runs silent (" +
+                 failure + ": " + DeviceErrorText(device_) + ")");
     if (context_) alcDestroyContext(context_);
     // With context_ cleared, the other methods need only that one test to know there is no sound.
     context_ = nullptr;
@@ -84,10 +108,23 @@
     samples = &mixed;
   }
   ALuint buffer = 0;
+  // Clears any earlier error, so that the check below speaks only for this upload.
+  alGetError();
   alGenBuffers(1, &buffer);
   ALenum format = (clip.Channels() == 2 && !mono) ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, samples->data(),
                static_cast<ALsizei>(samples->size() * sizeof(int16_t)), clip.SampleRate());
+  // OpenAL keeps the first error until it is read, so one check covers both calls.
+  if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+    log::Warning("audio: cannot upload clip '" + clip.AssetPath() +
+                 "' (channels: " + std::to_string(clip.Channels()) +
+                 ", rate: " + std::to_string(clip.SampleRate()) + " Hz); it stays silent (" +
+                 AlErrorText(error) + ")");
+    // A failed alGenBuffers leaves 0 here, which alDeleteBuffers ignores. The failure is not
+    // cached, so the next request tries again.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   buffers_.emplace(key, buffer);
   return buffer;
 }
@@ -103,8 +140,8 @@
   // Clears any earlier error, so that the check below speaks only for alGenSources.
   alGetError();
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    log::Warning("audio: out of voices; a sound is skipped");
+  if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+    log::Warning("audio: out of voices; a sound is skipped (" + AlErrorText(error) + ")");
     return 0;
   }
   return source;
